The diameter failure tests check "the earlier results stay as they were" unevenly. After a zero flow the velocity is not checked, after an emptied pressure the Reynolds number and pressure drop are not, and a zero length is tried only on a page with no earlier results. The stale-diameter cases also stop at the failure and do not show that the page works again.

Please make these tests cover the standard diameter, velocity, Reynolds number and pressure drop. Add flows beyond a double and zero length after a good calculation, and check that sound inputs bring fresh results.

The rule these tests defend is that a calculation without a usable design diameter derives nothing. Four fields carry that rule to the user: the standard diameter, the velocity, the Reynolds number and the pressure drop. If one of them is recomputed on an old size while the others stand still, the page shows a mixture of two calculations, so a test of the rule should look at all four.

The present checks pick different subsets. The zero flow test reads the standard diameter, the Reynolds number with its colour, and the pressure drop, but not the velocity. The emptied pressure test ends with the standard diameter and the velocity, and its comment promises no more than those two. I see no reason in either scenario for the omission; it looks like each test was written with its own list in mind.

The zero length test has a different weakness. It expects "0" in the standard diameter, and "0" is probably also what an untouched page shows. A regression that left an old size in use would not show up there, because there is no old size. The scenario becomes telling only when a good calculation comes first and the fields hold 250, 6.47, 111717.52 and 43.4807.

The stale-diameter cases do start from such a calculation and do check the four fields. They stop at the failure, though. A page that kept its earlier results because it had stopped deriving anything from the diameter altogether would pass them. Returning the inputs to their former values and calculating once more separates "derived nothing this time" from "derives nothing any more".

I want one description of the derived results instead of four more hand-copied lists. A small struct `Derived` with the four texts, and `expectDerived` to compare them, fit the style of the shared driver, which already has a `Results` struct of `const char*` members with an `expectResults` beside it. I do not use `expectResults` itself. It compares only the first line of the pressure drop, while the history below that line is exactly what betrays an unwanted calculation. It also demands a velocity colour, which the lines I am changing do not settle.

The pressure drop is the useful witness because it accumulates. After one good steel calculation its content is "43.4807\n0", and a second good calculation puts another 43.4807 on top. I name the two states `kSteelOnce` and `kSteelTwice`. The other three fields are identical in both, so only the history line can tell a recomputed result from a leftover one.

Recovery goes into its own helper, `expectRecovery`, since three tests need it. It clears the recorded boxes, calculates, and expects no box, a design diameter of 200.64, a specific loss of 3.991131 and `kSteelTwice`. It puts a `SCOPED_TRACE` around itself, because a failure in a shared helper would otherwise not say whether it belongs to the failed calculation or to the one after it.

For failures of the diameter itself I add one test over three inputs: a flow of "1e309", a flow of "5e4294967297", whose exponent does not fit in 32 bits, and a length of "0". Each starts from a good calculation, types the bad input, calculates, and expects `kSteelOnce`. It then types back the text the field held before and expects recovery. I read that text from the field instead of writing it down, so the test does not repeat the page's default length.

Take the length as an example. Today the test types "0" on a page that has calculated nothing, sees two `kPageError` boxes and a standard diameter of "0", and ends. With the new test the fields hold 250, 6.47, 111717.52 and "43.4807\n0" before the "0" is typed, and they must hold the same texts after the failed calculation. Once the old length is back, the pressure drop must read "43.4807\n43.4807\n0". If the page had wrongly derived a pressure drop from the old size during the failure, an extra line would appear and the test would fail.

In that new test I check only that at least one box was shown and that the first one is `kPageError`. The number of boxes depends on the input: a zero length gives two, because the specific loss fails before the diameter does. The zero length test still pins that exact pair on a fresh page. I also leave the design diameter and the specific loss unchecked right after these failures, since the point of the test is what is derived from the diameter, not what the failing steps leave in their own fields.

The emptied pressure test needs some care. Low pressure does not use the coefficient, so its first calculation must give the full `kSteelOnce`, which I can now state. Then the category changes to `MediumHighPressure`, and I know that the chosen pressure class also decides the pressure-drop caption. Controls are looked up by accessible name, which follows the captions, so looking the field up again after the change could miss it. I therefore take the `RichTextField` pointer while the category is still low pressure and use that pointer afterwards.

For the same test I compare the pressure drop with its own content just before the failing calculation, not with a literal. Whether choosing a category touches that field is a separate question that this test should not answer by accident. The Reynolds number gets a literal, like the velocity beside it, because it does not depend on the pressure class. The comment there has to change too, since it speaks only of the standard diameter and velocity.

In the stale-diameter cases the change functions alter the flow, the allowable loss, the density or the material, in different combinations. Instead of giving each case its own undo, I read the three texts before the change and restore all of them together with steel. Restoring an input that was not altered is harmless, and a later case that combines these inputs differently needs nothing extra. The zero flow test can simply return to 1144, the flow the neighbouring series test already uses to bring its results back.

No existing expectation is loosened. Where single checks give way to `expectDerived`, the same texts are compared, and the red colour of the Reynolds number keeps its own check because the helper compares only text. What I rely on without a check so far is that velocity and Reynolds number replace their content instead of stacking it. The driver compares both by whole content, and after a good calculation they show no "0" beneath, so that is probably right, and the recovery checks will now pin it down.

@@ -15,6 +15,39 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// What a calculation derives from the design diameter, as the user reads it. The pressure
+// drop holds all its lines, the newest on top.
+struct Derived {
+    const char* standardDiameter;
+    const char* velocity;
+    const char* reynolds;
+    const char* pressureDrop;
+};
+
+// Steel in a low-pressure network on the page's own inputs: after one good calculation, and
+// after a second one, which adds its line to the pressure drop.
+const Derived kSteelOnce{"250", "6.47", "111717.52", "43.4807\n0"};
+const Derived kSteelTwice{"250", "6.47", "111717.52", "43.4807\n43.4807\n0"};
+
+void expectDerived(DiameterPageDriver& driver, const Derived& expected) {
+    EXPECT_EQ(driver.text(kStandardDiameter), QString::fromUtf8(expected.standardDiameter));
+    EXPECT_EQ(driver.rich(kVelocity)->content(), QString::fromUtf8(expected.velocity));
+    EXPECT_EQ(driver.rich(kReynolds)->content(), QString::fromUtf8(expected.reynolds));
+    EXPECT_EQ(driver.rich(kPressureDrop)->content(), QString::fromUtf8(expected.pressureDrop));
+}
+
+// Calculates on inputs that are sound again, after one good calculation and a failed one: no
+// box appears, and the second line of the pressure drop shows that the results are new.
+void expectRecovery(DiameterPageDriver& driver) {
+    SCOPED_TRACE("sound inputs again");
+    driver.fake.boxes.boxes.clear();
+    driver.calculate();
+    EXPECT_TRUE(driver.fake.boxes.boxes.empty());
+    EXPECT_EQ(driver.text(kDesignDiameter), QStringLiteral("200.64"));
+    EXPECT_EQ(driver.text(kSpecificLoss), QStringLiteral("3.991131"));
+    expectDerived(driver, kSteelTwice);
+}
 
 TEST(DiameterFailureTest, CalculateBeforeAnyChoiceReportsTheDiameterOnly) {
     DiameterPageDriver driver;
@@ -69,7 +102,36 @@
     EXPECT_EQ(titles(driver), (Titles{kPageError, kPageError}));
     EXPECT_EQ(driver.text(kDesignDiameter), QStringLiteral("0"));
     EXPECT_EQ(driver.text(kSpecificLoss), QStringLiteral("0"));
-    EXPECT_EQ(driver.text(kStandardDiameter), QStringLiteral("0"));
+    expectDerived(driver, Derived{"0", "0", "0", "0"});
+}
+
+// On a fresh page a field left alone and a field never reached look the same. After a good
+// calculation they do not: a failed diameter leaves the earlier results in sight, adds no line
+// to the pressure drop, and the input typed back brings new results.
+TEST(DiameterFailureTest, AFailedDiameterKeepsTheEarlierResultsUntilTheInputIsSound) {
+    struct FailingInput {
+        QString field;
+        const char* text;
+    };
+    for (const FailingInput& input :
+         {FailingInput{kFlow, "1e309"}, FailingInput{kFlow, "5e4294967297"}, FailingInput{kLength, "0"}}) {
+        SCOPED_TRACE(input.field.toStdString() + " = " + input.text);
+        DiameterPageDriver driver;
+        driver.choose(LowPressureNetwork, PipeKind::Steel);
+        driver.calculate();
+        ASSERT_TRUE(driver.fake.boxes.boxes.empty());
+
+        const QString sound = driver.text(input.field);
+        driver.retype(input.field, input.text);
+        driver.calculate();
+        const Titles shown = titles(driver);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), kPageError);
+        expectDerived(driver, kSteelOnce);
+
+        driver.retype(input.field, sound);
+        expectRecovery(driver);
+    }
 }
 
 TEST(DiameterFailureTest, AnEmptyPressureFailsThePressureCoefficientOnEveryCategoryAndCalculation) {
@@ -83,7 +145,9 @@
     driver.calculate();
     EXPECT_EQ(titles(driver), (Titles{kPageError}));
     EXPECT_EQ(driver.text(kDesignDiameter), QStringLiteral("200.64"));
-    EXPECT_EQ(driver.rich(kVelocity)->content(), QStringLiteral("6.47"));
+    expectDerived(driver, kSteelOnce);
+    // Looked up now, because the caption of the pressure drop follows the category.
+    RichTextField* const pressureDrop = driver.rich(kPressureDrop);
 
     driver.fake.boxes.boxes.clear();
     driver.chooseCategory(MediumHighPressure);
@@ -91,13 +155,16 @@
     EXPECT_EQ(driver.text(QStringLiteral("категория сети (A)")), QString());
 
     // Then A reads 0 and the diameter is 0: the results group says so, and the earlier
-    // standard diameter and velocity stay as they were.
+    // results stay as they were, with no line added to the pressure drop.
+    const QString earlierDrop = pressureDrop->content();
     driver.fake.boxes.boxes.clear();
     driver.calculate();
     EXPECT_EQ(titles(driver), (Titles{kPageError, kResultsError}));
     EXPECT_EQ(driver.text(kDesignDiameter), QStringLiteral("0"));
     EXPECT_EQ(driver.text(kStandardDiameter), QStringLiteral("250"));
     EXPECT_EQ(driver.rich(kVelocity)->content(), QStringLiteral("6.47"));
+    EXPECT_EQ(driver.rich(kReynolds)->content(), QStringLiteral("111717.52"));
+    EXPECT_EQ(pressureDrop->content(), earlierDrop);
 }
 
 TEST(DiameterFailureTest, APolyethyleneDiameterAboveTheLastBandShowsTheWarning) {
@@ -129,10 +196,11 @@
     // results stay as they were (no Reynolds number 0 and friction failure on a size "16").
     EXPECT_EQ(titles(driver), (Titles{kResultsError}));
     EXPECT_EQ(driver.text(kDesignDiameter), QStringLiteral("0"));
-    EXPECT_EQ(driver.text(kStandardDiameter), QStringLiteral("250"));
-    EXPECT_EQ(driver.rich(kReynolds)->content(), QStringLiteral("111717.52"));
+    expectDerived(driver, kSteelOnce);
     EXPECT_EQ(driver.rich(kReynolds)->firstLineColour(), kRed);
-    EXPECT_EQ(driver.rich(kPressureDrop)->content(), QStringLiteral("43.4807\n0"));
+
+    driver.retype(kFlow, "1144");
+    expectRecovery(driver);
 }
 
 // A design diameter beyond the series has no standard size. The results group says so,
@@ -246,6 +314,9 @@
         driver.calculate();
         ASSERT_TRUE(driver.fake.boxes.boxes.empty());
 
+        const QString flow = driver.text(kFlow);
+        const QString allowableLoss = driver.text(kAllowableLoss);
+        const QString density = driver.text(kDensity);
         c.change(driver);
         driver.fake.boxes.boxes.clear();
         driver.calculate();
@@ -253,10 +324,14 @@
         EXPECT_EQ(titles(driver), c.titles);
         EXPECT_EQ(driver.text(kDesignDiameter), QString::fromUtf8(c.designDiameter));
         EXPECT_EQ(driver.text(kSpecificLoss), QString::fromUtf8(c.specificLoss));
-        EXPECT_EQ(driver.text(kStandardDiameter), QStringLiteral("250"));
-        EXPECT_EQ(driver.rich(kVelocity)->content(), QStringLiteral("6.47"));
-        EXPECT_EQ(driver.rich(kReynolds)->content(), QStringLiteral("111717.52"));
-        EXPECT_EQ(driver.rich(kPressureDrop)->content(), QStringLiteral("43.4807\n0"));
+        expectDerived(driver, kSteelOnce);
+
+        // Whatever the case changed goes back to what the good calculation used.
+        driver.chooseMaterial(PipeKind::Steel);
+        driver.retype(kFlow, flow);
+        driver.retype(kAllowableLoss, allowableLoss);
+        driver.retype(kDensity, density);
+        expectRecovery(driver);
     }
 }
 
